The round trip benchmark states a goal, a ratio of at most 2, but the program exits with 0 whatever the ratio is, so a script cannot tell a good run from a slow one. Please add an option, `--max_ratio=<number>`, that makes the program exit with 1 when the ratio is above that number. It should also exit with 1 when no ratio could be worked out, with a line on stderr saying why in both cases. A malformed value should be refused with exit status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

At present `main` runs the benchmarks, looks up the two times in `reporter.seconds`, prints their quotient next to the words "goal: at most 2", and then ends with `return 0`. The goal is only text for a person to read. Anything that runs the program unattended gets a success status for a ratio of 1.2 and for a ratio of 12, so a slowdown in the remote path goes unnoticed unless somebody reads the output.

There is a second, quieter case. The ratio is printed only when both names are found and `bare->second` is above 0. If either benchmark is filtered out or yields no time, the `if` is skipped, no ratio is printed, and the status is still 0. For a check this is worse than a high ratio, because the run looks clean although it measured no ratio. When a limit has been asked for, a missing ratio therefore has to count as a failure and not as a pass.

I make the limit an option and do not turn the printed goal of 2 into a hard rule. Timing on a loaded machine varies, and people who run the program by hand today would suddenly see failures. The caller knows how much slack the machine needs, so the caller gives the number. A `maxRatio` of 0 means that no limit was given, which is safe because the option accepts only positive numbers.

The option is read before `benchmark::Initialize`, so a bad value stops the program before any benchmark starts and before there is anything to shut down. I leave the argument in `argv`, since `benchmark::Initialize` takes out the flags it knows and leaves others alone, and `main` does not ask the library to report unrecognized ones. A command-line option also suits this program better than an environment variable, because the benchmark library's run settings already arrive through `argv`.

The parsing has to be strict, because a limit that is silently ignored would bring back the very problem I am solving. Anything that starts with `--max_ratio` but has no `=` directly after it is refused, which covers `--max_ratio 2` written with a space. `strtod` on its own would accept the front of `2x`, and it also accepts `inf` and `nan`, so I check that the whole text was consumed and that the value is finite and above 0. These cases print one line on stderr and return 2, which keeps a usage mistake distinct from a failed check. If the option appears twice, the last value applies, provided that both are valid.

Take a remote time of 30 microseconds and a bare time of 12. The present lines print 2.50 and return 0. With `--max_ratio=2` the new lines print the same 2.50, add a line on stderr and return 1. With a remote time of 20 microseconds the ratio prints as 1.67, which is under the limit, so the status is 0. With no option, both runs print the same text as now and return 0.

The comparison is `ratio > maxRatio`, so a ratio exactly at the limit passes, in line with "at most". It uses the unrounded quotient, which means that 2.004 is printed as 2.00 by the existing `%.2f` and still fails against a limit of 2. That would be puzzling to read, so the failure line shows four decimals. I leave the existing line untouched in case something already picks the ratio out of the output.

`benchmark::Shutdown` still runs before the verdict on every path that got as far as `benchmark::Initialize`. A check of this work should pin down the exit statuses and not the timings: a very large limit gives 0, a very small one such as 0.0001 gives 1, a filter that leaves out one of the two benchmarks gives 1 with the option and 0 without it, and `--max_ratio`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=2x` each give 2. The comment at the top of the file should describe the option too, since that is where a reader learns what the program prints.

@@ -1,8 +1,11 @@
 // The round trip of a small operation through RemoteServer and the real
 // aviqor-server, against a bare loopback ping-pong of the same sizes in the
-// same run; prints their ratio (goal: at most 2).
+// same run; prints their ratio (goal: at most 2). With --max_ratio=<number>
+// the program exits with 1 when the ratio is above the number or when there is
+// none, and with 2 when the number is unusable.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -85,21 +88,58 @@
     }
 };
 
+// Reads --max_ratio=<number> into maxRatio, which keeps its value when the
+// option is not given. False when the number is missing or not positive.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) continue;
+        const char* text = argv[i] + option.size();
+        if (*text != '=') return false;
+        ++text;
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) return false;
+    }
+    return true;
+}
+
+// Whether the run passes: always without a limit (0); with one, only when a
+// ratio was measured (above 0) and is not above the limit.
+bool withinLimit(double ratio, double maxRatio) {
+    if (maxRatio <= 0) return true;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "no ratio to hold against --max_ratio: both round trips must run\n");
+        return false;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above --max_ratio=%g\n", ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef AVQ_SERVER_PROGRAM
     setenv("AVIQOR_SERVER", AVQ_SERVER_PROGRAM, 0);
 #endif
+    double maxRatio = 0;  // no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=2\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto remote = reporter.seconds.find("BM_SimTimeRoundTrip/real_time");
     const auto bare = reporter.seconds.find("BM_BareLoopbackRoundTrip/real_time");
+    double ratio = 0;  // none measured
     if (remote != reporter.seconds.end() && bare != reporter.seconds.end() && bare->second > 0) {
-        std::printf("simTime round trip / bare loopback round trip = %.2f (goal: at most 2)\n",
-                    remote->second / bare->second);
+        ratio = remote->second / bare->second;
+        std::printf("simTime round trip / bare loopback round trip = %.2f (goal: at most 2)\n", ratio);
     }
     benchmark::Shutdown();
-    return 0;
+    return withinLimit(ratio, maxRatio) ? 0 : 1;
 }
